The test for charts that are refused only checks that the fault is the right one and that some words come back. A refusal explained with the wrong message, or one that points at the wrong set-up or phase, still passes, and the user would then look for the problem in the wrong place. I want the tests to require the message that belongs to each fault. They should also require the right position for a subgroup or phase at fault, and words that differ when the place or the baseline at fault differs.

The refusal test walks a table of inputs that cannot be charted, calls `control::Compute` on each and makes two checks. The first compares `o.fault` with the expected `ChartFault`. The second only asks that `control::FaultWords(o, c.baseline)` is not empty. The fault itself is therefore pinned, but what the user is told about it is hardly tested at all.

That second check accepts any message whatsoever. If `FaultWords` answered a `NotFinite` fault with the message for a baseline without spread, the result would still be non-empty and the test would pass. Since the words are the only part of a refusal that a user reads, this is the part where a slip matters most and is noticed least.

The position of the fault has the same problem. `ChartOutcome` carries `faultIndex`, which is the subgroup or phase at fault when there is one and defaults to -1. The loop never reads it, so a refusal that blames the first set-up for a bad value in the second one goes unnoticed.

Take the row "a mean that is not finite", whose second subgroup has a mean of `NAN`. Under the present lines it passes as soon as `o.fault` is `ChartFault::NotFinite` and the message is anything other than `MessageId::None`. Under the new lines the same row also requires the identifier `MessageId::ChartNotFinite` and a `faultIndex` of 1. An outcome with `faultIndex` 0, or with the words of `ChartNoSpread`, passes today and fails afterwards.

For the identifiers I prefer one helper, `WordsOf`, which maps a `ChartFault` to its `MessageId`, over an extra column in the table. The pairing belongs to the fault and not to the input, so a column would repeat the same pair on each row that shares a fault. The core has six reasons to refuse a chart and six chart messages that correspond to them by name, so the mapping is direct. Writing it as a `switch` without a `default` has a further benefit: a compiler that warns about unhandled enumerators points at the helper when somebody adds a fault.

The position does belong to the input, so it goes into the `Case` struct as `index`, with -1 as its default member initializer. Rows such as "one subgroup" can then stay exactly as they are, because there is no single subgroup to blame there. The loop compares `faultIndex` only when `index` is not negative. I do not want to insist on -1 for the other rows: a baseline that does not fit could reasonably be blamed on the first phase, and the interface does not promise either answer.

The table also needs more positions, because one row per fault cannot tell a correct index from a constant. `SubgroupTooSmall` has its bad subgroup second, so I add a row where it comes first and expect 0. For `NotFinite` I add a row whose third subgroup has an infinite standard deviation. It expects 2, and it also covers the deviation, since the present row only covers the mean.

The row for `NoSpread` needs the most care, because there the index counts phases and not subgroups. In the present row the fault lies in the first phase, so the expected value is 0, which would also be the index of the first subgroup. The new row has two sound subgroups followed by a second phase of two subgroups with `s` equal to 0 and a baseline of 2. The phase at fault is 1, while its first subgroup sits at index 2, so confusing the two kinds of index makes the check fail.

A correct identifier and a correct `faultIndex` still do not show that the position reaches the words. The messages for a set-up that is too small, a value that is not finite and a phase without spread each take the number of the set-up or phase as an argument, and the message for a baseline that is too long takes the size of that baseline. A message built with a fixed number would satisfy every check described so far.

I could compare that argument with an expected number, but this would tie the test to how the argument is stored, and probably to numbering from one as well. Comparing two messages is enough and depends on neither. A separate test case produces the same fault twice, in two places or with two baselines, and requires equal identifiers but unequal messages. For example, two good subgroups with a baseline of 3 and the same two with a baseline of 4 must both give the same kind of message, yet the two messages must not compare equal. `Message` already has an `operator==`, so this needs nothing new.

Checking that the identifiers are equal is necessary in that test case. Without it, two messages of different kinds would count as different, and the test would pass for the wrong reason. The pairs cover the four faults whose words carry a number. The remaining two, too few subgroups and a baseline that is too short, have nothing in their words that varies, so the check on the identifier in the table is all they need.

The existing check that the words are not empty stays, although the comparison of identifiers implies it, because it states the basic requirement plainly and gives a clearer failure when nothing comes back. No present row loses an expectation, and each input contains a single fault, so no result depends on the order in which `Compute` looks for them. All new expectations rest on the documented meaning of `faultIndex` and of the message arguments, which means a failure here would point at a real defect in a refusal.

@@ -48,6 +48,27 @@
     for (int i = 0; i < times; ++i)
         head.push_back(i % 2 == 0 ? 1.5 : -1.5);
     return head;
+}
+
+// The message that belongs to each fault.
+MessageId WordsOf(ChartFault fault) {
+    switch (fault) {
+    case ChartFault::None:
+        break;
+    case ChartFault::TooFewSubgroups:
+        return MessageId::ChartTooFewSetups;
+    case ChartFault::SubgroupTooSmall:
+        return MessageId::ChartSetupTooSmall;
+    case ChartFault::BaselineTooLong:
+        return MessageId::ChartBaselineTooLong;
+    case ChartFault::BaselineTooShort:
+        return MessageId::ChartBaselineTooShort;
+    case ChartFault::NoSpread:
+        return MessageId::ChartNoSpread;
+    case ChartFault::NotFinite:
+        return MessageId::ChartNotFinite;
+    }
+    return MessageId::None;
 }
 
 } // namespace
@@ -319,6 +340,7 @@
         std::vector<Subgroup> g;
         int baseline;
         ChartFault fault;
+        int index = -1; // the subgroup or phase at fault, from 0; -1: not one of them, not checked
     };
     const Case cases[] = {
         {"one subgroup", {{5, 1, 0.1, false}}, 0, ChartFault::TooFewSubgroups},
@@ -337,22 +359,75 @@
         {"no spread in the baseline",
          {{5, 1, 0, false}, {5, 1, 0, false}, {5, 2, 0.1, false}},
          2,
-         ChartFault::NoSpread},
+         ChartFault::NoSpread,
+         0},
+        {"no spread in the baseline of the second phase",
+         {{5, 1, 0.1, false}, {5, 1, 0.1, false}, {5, 2, 0, true}, {5, 2, 0, false}},
+         2,
+         ChartFault::NoSpread,
+         1},
         {"a subgroup of one part",
          {{5, 1, 0.1, false}, {1, 1, 0, false}},
          0,
-         ChartFault::SubgroupTooSmall},
+         ChartFault::SubgroupTooSmall,
+         1},
+        {"a subgroup of one part at the start",
+         {{1, 1, 0, false}, {5, 1, 0.1, false}},
+         0,
+         ChartFault::SubgroupTooSmall,
+         0},
         {"a mean that is not finite",
          {{5, 1, 0.1, false}, {5, NAN, 0.1, false}},
          0,
-         ChartFault::NotFinite},
+         ChartFault::NotFinite,
+         1},
+        {"a deviation that is not finite",
+         {{5, 1, 0.1, false}, {5, 1, 0.1, false}, {5, 1, INFINITY, false}},
+         0,
+         ChartFault::NotFinite,
+         2},
     };
     for (const Case& c : cases) {
         SUBCASE(c.name) {
             const control::ChartOutcome o =
                 control::Compute(c.g, c.baseline, RuleSet::WesternElectric);
             CHECK(o.fault == c.fault);
-            CHECK_FALSE(control::FaultWords(o, c.baseline).empty());
+            const Message words = control::FaultWords(o, c.baseline);
+            CHECK_FALSE(words.empty());
+            CHECK(words.id == WordsOf(c.fault));
+            if (c.index >= 0)
+                CHECK(o.faultIndex == c.index);
+        }
+    }
+}
+
+TEST_CASE("the words of a refusal tell one place or baseline from another") {
+    struct Case {
+        const char* name;
+        std::vector<Subgroup> first;
+        int firstBaseline;
+        std::vector<Subgroup> second;
+        int secondBaseline;
+    };
+    const Subgroup good{5, 1, 0.1, false}, single{1, 1, 0, false}, broken{5, NAN, 0.1, false};
+    const Subgroup flat{5, 1, 0, false}, flatPhase{5, 1, 0, true};
+    // The same fault twice: in another subgroup or phase, or with another baseline.
+    const Case cases[] = {
+        {"a subgroup too small", {single, good}, 0, {good, single}, 0},
+        {"a mean that is not finite", {broken, good}, 0, {good, broken}, 0},
+        {"no spread in a phase", {flat, flat}, 2, {good, good, flatPhase, flat}, 2},
+        {"a baseline too long", {good, good}, 3, {good, good}, 4},
+    };
+    const auto words = [](const std::vector<Subgroup>& g, int baseline) {
+        return control::FaultWords(control::Compute(g, baseline, RuleSet::WesternElectric),
+                                   baseline);
+    };
+    for (const Case& c : cases) {
+        SUBCASE(c.name) {
+            const Message first = words(c.first, c.firstBaseline);
+            const Message second = words(c.second, c.secondBaseline);
+            CHECK(first.id == second.id);
+            CHECK_FALSE(first == second);
         }
     }
 }
